The ages that tick_peer reports in its view lines can be wrong in two ways. A state stamped just after the receiver read its clock is reported as 32767 ticks old instead of 0. A player that has stopped walking still gives samples, so when one process starts well before another, its frozen x reads as ever-growing delay. Both distort MEDIAN, P99 and MAX, which the loss test and the bench use. Ages should be taken only from players still walking as far as the receiver has heard, and must not wrap. The report format and FINAL_X stay as they are.

Each walking player writes the time in ticks of 10 ms into its x, and a receiver on the same machine subtracts that x from its own time code to get the state's age. The subtraction in `age_ticks` is masked with 0x7FFF, because the code itself runs modulo 2^15. That is right as long as the receiver's clock reading is not older than the x it is compared with. The main loop does not guarantee this.

The loop reads `now` at its top, uses it for the player's own x, runs `net_game_tick`, and then uses the same `now` to compute the ages of what the tick has just taken. Another process can stamp and send a state after `now` was read and still have it waiting when the tick reads its connection. If a 10 ms boundary lies between the two readings, the received x is one tick ahead of the receiver's `now`.

Take a receiver that reads 12349 ms, which is code 1234. Another player reads 12350 ms a moment later, writes 1235 and sends it, and the receiver's tick takes that state. The present lines compute (1234 - 1235) & 0x7FFF, which is 32767, for a state that is practically new. One such sample is enough to make MAX meaningless, and when they make up more than about one percent of the samples, P99 goes the same way. When the clock is read after the tick, the reading is at least 12350, the code is at least 1235, and the age is 0.

The second fault concerns the end of the walk. Ages are sampled until a second before this process's own `walk_end`, and the comment above the loop says that this is while everyone walks. However, each player counts its walk from its own start, so the margin covers only processes that start less than a second apart. A player that started earlier stops earlier, and its x then stands still while the receiver goes on subtracting it from a moving clock.

Suppose both walk for 4000 ms and the client starts 1500 ms after the host. Measured from the host's start, the host stops at 4000 ms, while the client samples until 4500 ms. Counting time codes from that same start, the host's last x is about 399, and at 4490 ms the client computes 449 - 399, an age of 50 ticks, although the host's states may still arrive promptly. In the new loop, the client stops sampling the host as soon as a state saying that the host has stopped has arrived.

For the first fault I move the clock reading instead of adjusting the result. Treating a large masked difference as zero would need a threshold, and it would hide a truly broken time code. Both processes read the same monotonic clock, and a state's x is stamped before the state is sent. A reading taken after the tick therefore cannot be earlier than any x that the tick applied, and the existing arithmetic is correct without a special case. I write that condition down beside `age_ticks`, since nothing there states it today.

For the second fault the receiver needs to know that the other player has stopped. A wider margin would only move the guess and cost samples in every run. Inferring it from an x that no longer changes would be worse, because under packet loss an unchanged x is exactly the delay this program is meant to measure. The sender knows the answer, and the state block already carries its `facing`, with `DIR_RIGHT` and `DIR_LEFT` as the two values that field normally takes. A walking player can face right and a stopped one left, with no new field and no change to the message layout.

The x and the facing have to change together, so I put both in one small function that runs before the tick. While the walk lasts, it writes the time code and faces right. After that it faces left and leaves x alone, so the x that the `self` line prints is still the last one walked. The loop is single-threaded here and the block is built during the tick, so a receiver should never see a stopped x marked as walking.

The loop over the other players becomes a function beside `View`, because it now decides three things: whether a player was heard from, what its latest x is, and whether that x can give an age. `last_x` is still updated for a stopped player, since FINAL_X has to reach the final position after the walk. Only the age sample depends on facing. The checks that skip a record with y equal to 1 and the player's own id remain as they are.

There is a stretch between the moment a player stops and the moment its first stopped state arrives. During it, the receiver holds the last walking state and keeps sampling its age. I think that is right: the state really is that old, and a lossy link that holds back the next one is what the figure should show. A player that has stopped before sampling begins gives no ages at all, and `percentile` already has a branch for an empty list.

With `now` read after the tick, the sampling window and the `sampled_from` and `sampled_to` stamps use that reading too. The round counter is also read after the tick, so the seconds in the rounds line match the counts slightly better than before. The talk turn can take the same reading, since it already asks for the time straight after the tick. A genuine age may now round up by one tick when the tick itself crosses a boundary, which is correct.

A check of this should run two players on a loss-free link for a few seconds and require MAX to stay far below 32767. Because the wrap depends on timing, one clean run proves little, and repeated runs are more telling. The second case can be forced: start the client 1500 ms after the host with equal walks, and require that its ages of the host show no rise towards 50 ticks. Both runs should also find that FINAL_X equals the x on the other player's self line.

@@ -15,7 +15,10 @@
 // start and runs until RUN_MS. While walking, its x is the time in ticks
 // (10 ms of the machine's monotonic clock, modulo 2^15), so that any
 // receiver on the same machine reads a state's age from x; y is 1 + 6 x ID
-// and tells the players apart whatever numbers the server gives them.
+// and tells the players apart whatever numbers the server gives them. A
+// walking player faces right, one that has stopped faces left: the x of the
+// latter stands still, so receivers take no age from it. Each player counts
+// its walk from its own start, so the players do not stop together.
 //
 // With PLM_RUN_LOSS set to a percentage, the packets this player reads are
 // dropped in runs of 2 to 5 averaging that share (run_drops.h).
@@ -27,7 +30,7 @@
 // Report lines at the end (exit 0 when the game was gathered):
 //   rounds ID ROUNDS SECONDS           exchange rounds with the server (a client)
 //                                      while the ages are taken, when every player runs
-//   view ID OTHER SAMPLES MEDIAN P99 MAX FINAL_X   ages in ticks while all walk
+//   view ID OTHER SAMPLES MEDIAN P99 MAX FINAL_X   ages in ticks while ID and OTHER walk
 //   self ID FINAL_X
 //   link ID PEER RESENDS RTT_MS TIMEOUT_MS   what the connection to PEER counted
 //   talk ID SAID HEARD                  chat lines said and heard (PLM_TICK_TALK)
@@ -59,7 +62,21 @@
 }
 
 int16_t time_code(long long ms) { return static_cast<int16_t>((ms / 10) & 0x7FFF); }
+// The age at `ms` of a state whose x is `code`. `ms` must be read after the
+// state was taken: a code newer than `ms` would wrap to nearly 2^15 ticks.
 int age_ticks(long long ms, int16_t code) { return (time_code(ms) - code) & 0x7FFF; }
+
+// This player's state for the next tick: until walk_end its x follows the
+// clock and it faces right; then x stays where it is and it faces left, which
+// tells the receivers that x is no time any more.
+void walk_turn(PlayerRecord& self, long long now, long long walk_end) {
+    if (now < walk_end) {
+        self.x = time_code(now);
+        self.facing = DIR_RIGHT;
+    } else {
+        self.facing = DIR_LEFT;
+    }
+}
 
 long long now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -172,6 +189,22 @@
     std::vector<int> ages;
     int16_t last_x = 0;
 };
+
+// Looks at every other player heard from: keeps its latest x and, while
+// `sampling`, the age of its state, unless that state says it has stopped.
+// `now` is a time read after the tick that took the states.
+void look_at_others(std::map<int, View>& views, int count, int id, long long now, bool sampling) {
+    for (int p = 2; p <= count; p++) {
+        const PlayerRecord& r = player_records[p - 1];
+        const int other = (r.y - 1) / 6;
+        if (r.y == 1 || other == id)
+            continue;  // not heard from yet
+        View& v = views[other];
+        v.last_x = r.x;
+        if (sampling && r.facing == DIR_RIGHT)
+            v.ages.push_back(age_ticks(now, r.x));
+    }
+}
 
 int percentile(std::vector<int> values, double share) {
     if (values.empty())
@@ -232,15 +265,16 @@
     long long next = begun;
     long long sampled_from = -1, sampled_to = -1;
     uint32_t rounds_from = 0, rounds_to = 0;
-    // Ages are taken while everyone walks: from a second after this start
+    // Ages are taken while this player walks: from a second after this start
     // (the others may have begun a little later) to a second before the end.
+    // A player that stops before that is left out from then on.
     while (now_ms() < run_end) {
+        walk_turn(player_records[0], now_ms(), walk_end);
+        net_game_tick(net_game);
+        // Read after the tick, so that no state it took is newer than `now`.
         const long long now = now_ms();
-        if (now < walk_end)
-            player_records[0].x = time_code(now);
-        net_game_tick(net_game);
         if (talk.on)
-            talk_turn(talk, id, now_ms());
+            talk_turn(talk, id, now);
         const bool sampling = now > begun + 1000 && now < walk_end - 1000;
         if (sampling) {
             const uint32_t rounds = net_game.peers[0].rounds.load();
@@ -251,16 +285,7 @@
             sampled_to = now;
             rounds_to = rounds;
         }
-        for (int p = 2; p <= count; p++) {
-            const PlayerRecord& r = player_records[p - 1];
-            const int other = (r.y - 1) / 6;
-            if (r.y == 1 || other == id)
-                continue;  // not heard from yet
-            View& v = views[other];
-            v.last_x = r.x;
-            if (sampling)
-                v.ages.push_back(age_ticks(now, r.x));
-        }
+        look_at_others(views, count, id, now, sampling);
         next += 10;
         if (answers_arrivals)
             net_game_tick_until(net_game, next * 1000, clock_us);
